Support replacing the program's file while it runs, as an in-place update does. After such an update the system reports the running executable's path with " (deleted)" at the end, and we pass that on as the program's path, so it names a file that does not exist. We want the path where the program was started from, so that it leads to the updated file. A program whose real name ends that way must keep its name.

`executablePath` returns the text of `/proc/self/exe` exactly as `readlink` delivers it, once the count `n` shows that the text is whole. That is right while the running file still has its name. When an update renames a new file over it, or somebody removes it, the process keeps running from the old inode, and Linux marks this by appending " (deleted)" to the link's text. The present code has no notion of that mark and treats it as part of the file name.

Suppose the program was started as `/home/u/tarvo/tarvo` and a new build is then renamed over it. The link now reads `/home/u/tarvo/tarvo (deleted)`, and the present lines return that string, although no such file exists. With the new lines the result is `/home/u/tarvo/tarvo`, which is the updated program. Without an update the text has no mark, and `withoutDeletedMark` hands it back untouched. `programFilePath` is probably where the wrong name surfaces. The program folder is probably unaffected, because the mark sits behind the last slash.

Cutting the ending off blindly would be wrong, since a file may really be called `tarvo (deleted)`. Checking only whether something exists at the marked path is not enough either, because an unrelated file could have that name. I therefore compare identities: calling `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `namesRunningFile` checks its device and inode against those of the path. If they match, the ending belongs to the name and stays. A link count of zero would be a weaker sign, because a second hard link keeps the count above zero after the original name has gone. The comparison costs two `stat` calls, and only when the text ends in the mark.

One mark is cut at most. If a program really named `tarvo (deleted)` is itself replaced, the link ends in the mark twice, and the result is its true name with one mark left. If the file was removed and nothing took its place, the result is the path it used to have, which may not exist; that is still more useful than a name that the file never had. One corner remains: if the process may not look into its own folder, `stat` on the path fails, and a real name with this ending would be shortened. I accept that, as it needs two unusual conditions at once.

I keep this inside `executablePath`, so that whoever asks for the path gets the same answer. Sources that tests supply through `useFolderSources` do not come from the link, so they should stay as given. A test should start a copy of a small helper program from a temporary folder, rename another file over it, and expect the original path from the helper. A second case should run a helper whose name really ends in " (deleted)" and expect the full name back.

@@ -20,7 +20,35 @@
 namespace tarvo::files {
 namespace {
 
-// Path of the running executable, empty when /proc/self/exe cannot be read.
+// What Linux appends to the text of /proc/self/exe once the running file has lost its name, as when
+// an update renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True if `path` leads to the very file this process runs. stat on /proc/self/exe reaches that file
+// even after its name is gone.
+bool namesRunningFile(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The text of /proc/self/exe without the mark. A program really named "tarvo (deleted)" keeps its
+// name, as that path still leads to the running file.
+std::string withoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, std::string::npos, kDeletedMark) != 0 || namesRunningFile(path))
+        return path;
+    path.resize(end);
+    return path;
+}
+
+// Path of the running executable, empty when /proc/self/exe cannot be read. If the file was replaced
+// or removed since the start, this is the path it had.
 std::string executablePath()
 {
     std::vector<char> buffer(256);
@@ -31,7 +59,7 @@
         // readlink neither terminates the text nor reports a cut, so only a count below the buffer
         // size proves the path whole: 256 bytes in the first buffer mean another try with 512.
         if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         // The link may have been cut off: retry with more room.
         if (buffer.size() >= (1u << 16))
             return {};
